The tests for imported profiles, recoil patterns and macros mostly show what is refused. They barely cover what the import checks are meant to let through: a profile whose Device is null or absent, a profile with a member unknown to the template, or a macro without a name. If a check became too strict, users' files would be turned away and no test would notice. Please cover these cases, along with the template comparison at inner levels and along arrays, recoil patterns with too many events or none, and macros with a wrong delay text, action or type.

The import checks decide whether a file from outside may replace something the user already has, so they can go wrong in two directions. If they are too loose, a broken document gets in. If they are too strict, a good document is refused. The present tables are mostly about the first direction. In the profile table the accepted row is the valid document itself, next to rows such as "Device a text" and "a setting of another type", which are refused.

The program's contract for the template comparison is more lenient than that. HasTemplateShape looks at the members of the template that the candidate holds and that are not null there, and it asks for the same kind of value. It follows that a null member, an absent member and a member unknown to the template are all acceptable. Those are the answers that a tightened check would change first, and the profile rows do not ask about any of them.

For profiles I therefore add three documents derived from valid. One has Device set to null, one has Device removed, and one carries an additional text member that the template does not have. They use Device because the neighbouring variants already work with that member, and because it sits at the top level, where the contract leaves no doubt about null. Setting some number deep inside a shipped template to null would be less clear, since it might turn out to be an array element rather than a member.

As a concrete input, take the valid profile with "Device" written as null. Under the present rows no answer is expected for it, so IsImportableProfile could start refusing it and the test would still pass. With the new row "Device null" the expected answer is true, and a refusal fails under that label. A profile without "profilename" gets a row of its own as well, expected false, because so far only profileUUID is tested as missing while the name is tested as null.

The existing comment says that each variant breaks one thing. That stops being true once some variants are meant to pass, so I put the accepted variants ahead of that comment and reword it to speak of the variants below it. The reader then meets two groups, first the harmless changes and then the breaking ones, and each comment describes what follows it.

The array rule cannot be tested well with shipped files, because their lists probably hold elements of a single kind. Their contents may also change for reasons unrelated to import. I prefer a separate test that calls HasTemplateShape directly on a template built by hand, with a number inside an object and a list that holds a number followed by a text. Such a small document makes it obvious which place an element is compared with.

The mixed list is what makes the rows meaningful. With the template list [1, "last"], the candidate [1, "last", 2] has to be refused, because an element past the end is compared with the template's last one, which is a text. A comparison that fell back to the first element would accept it. The candidate [1, "last", "more"] has to be accepted, and the same faulty comparison would refuse it. At present neither input has an expected answer in these tests.

The same hand-built template covers the inner level. A null Level and an absent Level pass, while the text "1" in place of the number 1 fails, even though it reads like a number. A list with only its first element passes too, since the shape rule compares the elements that are there and does not count them. Counting is a separate requirement of the recoil check, and keeping the two apart in the tests helps to locate a fault.

The recoil check demands as many events as the template has, but only the short side is tested, with "one event short". A check written as "at least as many" could not be told apart from the correct one on the long side. I append a copy of the template's own first event, so the additional event is well formed and only the count is wrong. I also add a pattern without the Events member, which has to be refused because it holds no events to compare. Both rows go in the middle of the table, so the first and last rows keep the positions that the comment above the table relies on.

For macros the contract says that MacroName has to be a text when it is there. The present rows have a number as the name, which is refused, but no macro without a name, so a check that made the name compulsory would go unnoticed. The new row removes the member and expects true. The remaining additions are refusals: a delay of "ten", an action that is a number, and a type given as the text "1".

The delay case needs a closer look. The row "text and number delays" shows that a text may be a valid delay, and "delay an object" shows that an object is not. In between lies a text that is no number. The contract allows a number or a text of one, so "ten" has to be refused, while a check that only tested for a text would accept it. I put the type fault in the second event and the delay and action faults in the first, so both positions are exercised.

I leave out cases on which the contract is silent, such as a macro with an empty list of events or a MacroName that is null. Pinning those would turn an accident of the implementation into a rule. The existing rows keep their expected answers, and the new ones use the same tables with a label, a document and an answer, so a failure names its case. Only the tests change, and what the program accepts from a user stays as it is.

@@ -77,8 +77,19 @@
         valid["profilename"] = "Mine";
         valid["profileUUID"] = "2024_03_07_09_05_03_042";
 
-        // Each variant starts from the valid document and breaks one thing, so a wrong answer in a
-        // row points to that one rule.
+        // The template is compared only with what a document holds. A top-level member that is null
+        // or absent, or one that the template does not have, must therefore not stop an import.
+        Json::Value nullDevice = valid;
+        nullDevice["Device"] = Json::Value();
+        Json::Value noDevice = valid;
+        noDevice.removeMember("Device");
+        Json::Value extraMember = valid;
+        extraMember["NotInTemplate"] = "text";
+
+        // Each variant below starts from the valid document and breaks one thing, so a wrong answer
+        // in a row points to that one rule.
+        Json::Value noName = valid;
+        noName.removeMember("profilename");
         Json::Value noId = valid;
         noId.removeMember("profileUUID");
         Json::Value nullName = valid;
@@ -108,7 +119,11 @@
             {"profileUUID a number", Text(numberId), false},
             {"Device a text", Text(deviceText), false},
             {"a setting of another type", Text(innerWrong), false},
+            {"profilename missing", Text(noName), false},
             {"valid", Text(valid), true},
+            {"Device null", Text(nullDevice), true},
+            {"Device missing", Text(noDevice), true},
+            {"a member unknown to the template", Text(extraMember), true},
         };
         // The bytes pass through a real file, so the rows with empty and broken text test the
         // reader and the check together. The same file name is reused and deleted for each row.
@@ -121,6 +136,46 @@
     // There is no file and the template is null. Two empty sides must not count as two equal
     // shapes.
     EXPECT_FALSE(IsImportableProfile(ReadImportFile(L"C:\\no\\such\\profile.json"), Json::Value()));
+}
+
+TEST(ProfileImport, TemplateShapeIsComparedAtInnerLevelsAndAlongArrays) {
+    // The list starts with a number and ends with a text, so an element compared with the wrong
+    // place of the template gives the wrong answer.
+    Json::Value templ;
+    templ["Stage"]["Level"] = 1;
+    templ["List"].append(1);
+    templ["List"].append("last");
+
+    Json::Value nullLevel = templ;
+    nullLevel["Stage"]["Level"] = Json::Value();
+    Json::Value noLevel = templ;
+    noLevel["Stage"].removeMember("Level");
+    Json::Value textLevel = templ;
+    textLevel["Stage"]["Level"] = "1";
+    Json::Value textFirst = templ;
+    textFirst["List"][0] = "first";
+    Json::Value shortList = templ;
+    shortList["List"].resize(1);
+    // Elements past the end of the template's list are compared with its last one, the text.
+    Json::Value longText = templ;
+    longText["List"].append("more");
+    Json::Value longNumber = templ;
+    longNumber["List"].append(2);
+    struct Row {
+        const char* what;
+        Json::Value doc;
+        bool accepted;
+    } rows[] = {
+        {"the template itself", templ, true},
+        {"inner member null", nullLevel, true},
+        {"inner member missing", noLevel, true},
+        {"inner number as text", textLevel, false},
+        {"first element of another kind", textFirst, false},
+        {"list shorter", shortList, true},
+        {"list longer by a text", longText, true},
+        {"list longer by a number", longNumber, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.accepted, HasTemplateShape(row.doc, templ)) << row.what;
 }
 
 TEST(ProfileImport, RecoilPatternMustHaveTheLayoutOfTheGunsFiles) {
@@ -135,6 +190,11 @@
     wrongDelay["Events"][5]["Delay"] = "10";
     Json::Value missingMember = templ;
     missingMember["Events"][0].removeMember("Button");
+    // The added event is a copy of a good one, so that only the count is wrong.
+    Json::Value longer = templ;
+    longer["Events"].append(templ["Events"][0]);
+    Json::Value noEvents = templ;
+    noEvents.removeMember("Events");
     Json::Value eventsObject = templ;
     eventsObject["Events"] = Json::Value(Json::objectValue);
     // The first row holds the check to the layout: a pattern for a different gun is accepted
@@ -147,6 +207,8 @@
     } rows[] = {
         {"another gun's shipped pattern", Shipped(L"ShootData_3.Shoot"), true},
         {"one event short", shorter, false},
+        {"one event too many", longer, false},
+        {"no events", noEvents, false},
         {"a delay as text", wrongDelay, false},
         {"an event without its button", missingMember, false},
         {"events not an array", eventsObject, false},
@@ -180,13 +242,25 @@
     noEvents.removeMember("Events");
     Json::Value numberName = good;
     numberName["MacroName"] = 3;
+    // The name is checked only when it is there, so a macro without one is still accepted.
+    Json::Value noName = good;
+    noName.removeMember("MacroName");
+    // A text is a permitted delay only when it is the text of a number.
+    Json::Value wordDelay = good;
+    wordDelay["Events"][0]["Delay"] = "ten";
+    Json::Value numberAction = good;
+    numberAction["Events"][0]["Action"] = 1;
+    Json::Value textType = good;
+    textType["Events"][1]["Type"] = "1";
     struct Row {
         const char* what;
         Json::Value doc;
         bool accepted;
     } rows[] = {{"text and number delays", good, true},      {"delay an object", objectDelay, false},
                 {"button a text", textButton, false},       {"no events", noEvents, false},
-                {"name a number", numberName, false},       {"array root", good["Events"], false}};
+                {"name a number", numberName, false},       {"name missing", noName, true},
+                {"delay a word", wordDelay, false},         {"action a number", numberAction, false},
+                {"type a text", textType, false},           {"array root", good["Events"], false}};
     for (const Row& row : rows) EXPECT_EQ(row.accepted, IsImportableMacro(row.doc)) << row.what;
 }
 
